BarePlayer::play should measure the media it is given to its end, whatever the length. Today the measured stretch stops after 120 seconds, so a longer media is only partly measured. A media that is over before the settling time ends, or that cannot be played, still costs 120 seconds and yields figures for an idle player; play should return empty figures at once then. When a player is used again, the end of what it played before must not count as the end of the new media, in play or in rest. Media of unknown length keep the 120-second limit.

BarePlayer::play loads the file, calls waitForEnd for the settling time, takes the starting counts, and then calls waitForEnd(120). The 120 is the only bound on the measured stretch, and it takes no account of how long the media is. The figures are meant to cover everything from the settling time to the end of the media, so a fixed bound is wrong for anything that has more than 120 seconds left at that point.

Take a media of 300 seconds and a settleMs of 1000. Today the second wait gives up after 120 seconds, about 121 seconds into the media, and the remaining 179 seconds or so are never measured. Nothing in the result says that the end was not reached. If the later part is heavier to decode than the beginning, the reference is too low, and whatever is compared with it looks worse than it is.

The opposite case is wrong too. The result of the first waitForEnd is ignored, so a clip of half a second with the same settleMs ends during settling, and play then waits 120 seconds for an end that has already been reported. A file that mpv cannot open behaves the same way. The caller receives about 120 seconds of an idle player, probably with no frames. PlayFigures has an operator+ that weights by seconds, so adding such a play to a real one of 16 seconds at 0.25 CPU-seconds a second gives 4 over 136, or about 0.03.

For the long case I ask mpv how much is left instead of simply raising the constant. A larger constant would still be arbitrary, and it would make every stalled play cost more. The playtime-remaining property already accounts for playback speed, which matters because the caller can pass any mpv option to the constructor. I add 30 seconds to it, because a loaded machine may play slower than real time, and I never go below the present 120. With 299 seconds left the limit becomes 329, and the measured stretch is about 299 seconds because the end event arrives first. With 15 seconds left the limit is still 120 and the wait ends with the media, as it does now.

When mpv does not know the length, as with some streams, or has not opened the file yet, mpv_get_property returns an error and the limit stays at 120. Waiting without any bound would be simpler, but a live stream or a looped file would then hang the benchmark. The limit is therefore a safeguard and should not be read as the length of the measurement. I query the property before constructing ThreadCpu and CpuMeter, so the cost of the query stays out of the figures.

For the short case, play returns a default PlayFigures as soon as the settling wait reports the end. Its seconds and frames are zero, so adding it to another play changes nothing, and its cost per frame is -1, which is already the answer when there are no frames. The loudness benchmark reads only cpuPerSecond and will see 0 there instead of a tiny idle value. If it divides by that number, which I still have to check, a media shorter than its settling time needs a look, although the idle value would be just as meaningless as a divisor.

That early return makes it important whose end is being reported. waitForEnd accepts any MPV_EVENT_END_FILE, and mpv also sends one when loadfile replaces a media that is still on. On a reused player, that event arrives right after the load and cuts the settling short today; with the early return it would discard the whole play. So I look at the reason in the event and ignore MPV_END_FILE_REASON_STOP, which is what a replaced media gets. I also ignore MPV_END_FILE_REASON_REDIRECT, which mpv sends for a playlist before it starts the entries. End of file and errors still count.

The reason cannot catch one further case. If a play hits its limit and the media then ends by itself, an ordinary end event stays in the queue until the next load. I empty the queue in load, before the loadfile command, so that such an event is gone by the time the new media starts. Comparing playlist entry ids would be stricter, but the id would have to be kept between load and waitForEnd, which means another member or a changed signature for a very small window.

rest uses the same load and waitForEnd, so it gains from this as well: a second picture on the same player now gets its full settling time. A first picture on a fresh player has nothing to replace, so its timing should not change.

A test should pin down four cases. A media with well over 120 seconds left should report seconds close to what remained after settling. A clip shorter than settleMs should return promptly with zero seconds and frames, and so should a path that does not exist. A play on a player that still holds a picture from rest should report real frames.

@@ -2,7 +2,8 @@
  * Plays media through libmpv with software rendering and measures the CPU this takes. mpv's update
  * callback sets a flag under the mutex and wakes the render thread, which draws the new frame into
  * a private buffer and counts it. The calling thread meanwhile waits on mpv's event queue, first
- * for a settling time left out of the figures, then for the measured stretch.
+ * for a settling time left out of the figures, then for the measured stretch. For a play that
+ * stretch lasts to the end of the media, and there is none when the media is over before it.
  */
 #include "BarePlayer.h"
 
@@ -10,10 +11,41 @@
 #include "ThreadCpu.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <pthread.h>
 #include <vector>
+
+namespace {
+
+// The seconds a play is given to end when mpv cannot tell how much is left, and the least it is
+// given otherwise.
+constexpr double LeastLimit = 120;
+// The seconds it is given beyond what mpv says is left, for a machine too busy to keep time.
+constexpr double Leeway = 30;
+
+// How many seconds to wait for the end of the media now playing. This only guards against one
+// that never ends; the wait is over as soon as the media is.
+double endLimit(mpv_handle* mpv)
+{
+    // Unlike time-remaining, this takes the playback speed into account.
+    double left = 0;
+    if (mpv_get_property(mpv, "playtime-remaining", MPV_FORMAT_DOUBLE, &left) < 0) return LeastLimit;
+    return std::max(LeastLimit, left + Leeway);
+}
+
+// Whether `event` tells that the media last loaded is over, played out or failed. mpv also tells
+// the end of a media that another one replaced, and of a playlist whose entries it goes on to
+// play; the media asked for is still to come then.
+bool endsMedia(const mpv_event& event)
+{
+    if (event.event_id != MPV_EVENT_END_FILE) return false;
+    const auto reason = static_cast<const mpv_event_end_file*>(event.data)->reason;
+    return reason != MPV_END_FILE_REASON_STOP && reason != MPV_END_FILE_REASON_REDIRECT;
+}
+
+}
 
 PlayFigures playFigures(const CpuMeter& meter, const ThreadCpu& threads, double frames, const QByteArray& renderThread)
 {
@@ -63,11 +95,14 @@
 PlayFigures BarePlayer::play(const QString& file, int settleMs)
 {
     load(file);
-    waitForEnd(settleMs / 1000.0);
+    // Over already, being too short or not playable: waiting on would measure an idle player.
+    if (waitForEnd(settleMs / 1000.0)) return {};
+    // Asked before the meters start, to keep the asking out of the figures.
+    const double limit = endLimit(m_mpv);
     const quint64 frames = m_frames;
     const ThreadCpu threads;
     const CpuMeter meter;
-    waitForEnd(120);
+    waitForEnd(limit);
     return playFigures(meter, threads, double(m_frames - frames), "bare-render");
 }
 
@@ -98,6 +133,9 @@
 void BarePlayer::load(const QString& file)
 {
     const QByteArray path = file.toUtf8();
+    // An end still in the queue is that of an earlier media, and would pass for this one's.
+    while (mpv_wait_event(m_mpv, 0)->event_id != MPV_EVENT_NONE) {
+    }
     const char* command[] = { "loadfile", path.constData(), nullptr };
     mpv_command(m_mpv, command);
 }
@@ -108,7 +146,7 @@
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         const mpv_event* event = mpv_wait_event(m_mpv, seconds - clock.elapsed() / 1000.0);
-        if (event->event_id == MPV_EVENT_END_FILE) return true;
+        if (endsMedia(*event)) return true;
     }
     return false;
 }
